The download handler tests cover one handler at a time: the job is number 10, and any other number belongs to nobody. In the program, several downloads can share one plug-in, and a caller may start another download as soon as it hears of a failure. The tests should also cover two downloads open together that end in reverse order with different outcomes, a download that carries on after another one's parent is destroyed, and a retry started from inside the failure continuation. Each handler must react to its own job alone. Existing checks stay as they are.

The setup in `init` gives the fake plug-in a known first job number, 10, and its comment spells out the convention that follows: a test calls its own job 10 and uses 9 or 11 for jobs that are not its own. That is a good way to show that a handler ignores a foreign number. It also means that 11 stands for a job that no handler owns, so a report for 11 has no rightful receiver.

The real situation is different. `FakeDownloadPlugin` declares `jobFinished` and `jobError` with a job identifier, and a handler has to pick its own reports out of whatever that shared object emits. The filtering matters most when another handler is waiting on the same object. A handler that reacts to a neighbour's report would give its caller an outcome that belongs to somebody else, and it would schedule its own deletion while its own job is still running.

`parentDestroyedFirst` shows the gap well. It destroys the parent, checks that the handler is gone, finishes job 10 with "late" and expects an empty log. This proves that a destroyed handler stays silent. It says nothing about a second handler that is not a child of that parent, so losing the reports for everyone on the plug-in would go unnoticed there.

I want three situations, each tied to one purpose: handlers that share a plug-in do not disturb each other. The first is two handlers open together with different outcomes. The second is a handler that outlives a neighbour whose parent is destroyed. The third is a continuation that constructs a new handler while the old handler is still reporting. That last one is an ordinary retry, and it is the least comfortable for the code, because a new receiver joins the plug-in while `jobError` is being delivered.

For the first situation I end job 11 before job 10. If I ended them in the order of creation, an implementation that simply served the oldest handler would pass. With the reverse order, `FailJob (11, IDownload::Error::AccessDenied)` must put "left" into the second log and leave the first log empty. After `FlushDeletes ()` the second pointer is null and the first is not. Then `FinishJob (10, "first")` must give "right" and the bytes "first" to the first outcome, while the second log still holds its single "left".

The mixed outcomes are deliberate. Two successes would show that the data reaches the right caller, but one failure and one success also show that the error signal and the finish signal are each matched by number. I use `AccessDenied` because it differs from the `NoError` that an outcome starts with, so the comparison cannot pass by default. I also check that the finished job's temporary file is gone, because the handler has to clean up as usual when a neighbour has failed before it.

For the second situation I extend `parentDestroyedFirst` instead of writing a near copy. Under the present lines the sequence is: job 10 is added, the parent goes, job 10 finishes with "late", and the log is empty. Under the new lines a survivor with no parent holds job 11. The late finish of job 10 must leave both logs empty, and `FinishJob (11, "kept")` must then put "right" and "kept" into the survivor's outcome. The existing checks remain in place, and so does the removal of the file that the late finish wrote.

For the third situation the left continuation writes "left" and constructs a new handler for the same URL. `FailJob (10, IDownload::Error::NotFound)` therefore returns with two entries in `AddedJobs_`. The new handler must not take the failure of job 10 for its own, so its log has to be empty at that point. Qt does not call a connection made during an emission as part of that same emission, and the number would not match anyway, so I expect this to hold. After the flush the first handler must be gone and the new one alive.

Job 11 then finishes with "second try", and the retry's outcome must hold "right" and those bytes. The outer log must still be exactly "left", which rules out the first handler being called a second time. The last flush checks that the new handler deletes itself too. I end the jobs by hand and do not let the plug-in fetch, because the point is the order of the reports, and a real transfer would leave that order to the event loop.

Lifetimes need some care. The continuations from `ContentCont ()` capture the outcome's address, so every `Outcome` has to be declared before the handler that uses it and has to stay put. In the retry test the outer log, the URL, the second outcome and the pointer to the new handler are all locals that the lambda captures by reference. They outlive the `FailJob` call in which the lambda runs. The URLs come from `Server_->GetUrl`, which only builds an address; no request is made, since these tests do not turn on `AutoFetch_`.

The numbers rest on the plug-in counting up from `FirstJobID_`, so the second job is 11. The comment in `init` becomes misleading once some tests own that number. I reword it so that 10 is the first job and 11 the second, and so that 9 and 11 count as foreign only in a test with a single job. Otherwise a later reader could treat 11 as always free and misread the new cases.

I leave one thing out. I considered comparing the two temporary locations and requiring them to differ, but the names are probably random, and I would rather not state a guarantee whose source I still have to check. None of the new checks depends on it: in each case the handler reads its file during the finish call itself, before another job writes one. What the tests pin down is which caller is told, what it is told, and which handler is still alive afterwards.

@@ -74,17 +74,19 @@
 	void urlFormEmptyBody ();
 	void urlFormHttpError ();
 	void urlFormUnreadableFile ();
+	void severalHandlers ();
 	void parentDestroyedFirst ();
 	void continuationDestroysParent_data ();
 	void continuationDestroysParent ();
+	void continuationStartsNext ();
 };
 
 void DownloadHandlerTest::init ()
 {
 	Proxy_ = TestSupport::FakeCoreProxy::Make ();
 	Plugin_ = std::make_unique<TestSupport::FakeDownloadPlugin> ();
-	// Job numbering starts at a known value, so tests can name their job as 10 and use 9 or 11 for
-	// jobs that are not theirs.
+	// Job numbering starts at a known value, so tests can name their first job as 10 and their
+	// second one as 11. A test with a single job uses 9 or 11 for jobs that are not its own.
 	Plugin_->FirstJobID_ = 10;
 	Proxy_->GetFakePluginsManager ()->AddPlugin (Plugin_.get ());
 
@@ -280,6 +282,32 @@
 	QCOMPARE (static_cast<int> (outcome.Error_), 4);
 }
 
+void DownloadHandlerTest::severalHandlers ()
+{
+	Outcome first;
+	Outcome second;
+	QPointer<Util::DownloadHandler> firstHandler = new Util::DownloadHandler { Server_->GetUrl ("/x"), GetEM (), first.ContentCont () };
+	QPointer<Util::DownloadHandler> secondHandler = new Util::DownloadHandler { Server_->GetUrl ("/y"), GetEM (), second.ContentCont () };
+	QCOMPARE (Plugin_->AddedJobs_.size (), 2);
+	const auto location = Plugin_->AddedJobs_.value (0).Location_;
+
+	// The later job ends first, so serving the handlers in the order of their creation is not
+	// enough to pass.
+	Plugin_->FailJob (11, IDownload::Error::AccessDenied);
+	QCOMPARE (second.Log_, QStringList { "left" });
+	QCOMPARE (second.Error_, IDownload::Error::AccessDenied);
+	QVERIFY (first.Log_.isEmpty ());
+	FlushDeletes ();
+	QVERIFY (!secondHandler);
+	QVERIFY (firstHandler);
+
+	Plugin_->FinishJob (10, "first");
+	QCOMPARE (first.Log_, QStringList { "right" });
+	QCOMPARE (first.Data_, QByteArray { "first" });
+	QCOMPARE (second.Log_, QStringList { "left" });
+	QVERIFY (!QFile::exists (location));
+}
+
 void DownloadHandlerTest::parentDestroyedFirst ()
 {
 	Outcome outcome;
@@ -293,12 +321,21 @@
 	};
 	const auto location = Plugin_->AddedJobs_.value (0).Location_;
 
+	// This handler listens to the same plug-in but does not belong to the parent.
+	Outcome other;
+	QPointer<Util::DownloadHandler> survivor = new Util::DownloadHandler { Server_->GetUrl ("/y"), GetEM (), other.ContentCont () };
+
 	// A QObject deletes its children at once, so the handler goes with its parent while the
 	// plug-in's job is still open.
 	parent.reset ();
 	QVERIFY (!handler);
+	QVERIFY (survivor);
 	Plugin_->FinishJob (10, "late");
 	QVERIFY (outcome.Log_.isEmpty ());
+	QVERIFY (other.Log_.isEmpty ());
+	Plugin_->FinishJob (11, "kept");
+	QCOMPARE (other.Log_, QStringList { "right" });
+	QCOMPARE (other.Data_, QByteArray { "kept" });
 	// With the handler gone, nobody else removes what the late finish wrote.
 	QFile::remove (location);
 }
@@ -369,6 +406,44 @@
 	}
 }
 
+void DownloadHandlerTest::continuationStartsNext ()
+{
+	// The caller retries as soon as it is told of the failure, so the new handler joins the plug-in
+	// while the old job's error is still being delivered.
+	const auto url = Server_->GetUrl ("/x");
+	QStringList log;
+	Outcome retry;
+	QPointer<Util::DownloadHandler> next;
+	QPointer<Util::DownloadHandler> handler = new Util::DownloadHandler
+	{
+		url,
+		GetEM (),
+		{
+			[&] (IDownload::Error)
+			{
+				log << "left";
+				next = new Util::DownloadHandler { url, GetEM (), retry.ContentCont () };
+			},
+			[&log] (const QByteArray&) { log << "right"; }
+		}
+	};
+
+	Plugin_->FailJob (10, IDownload::Error::NotFound);
+	QCOMPARE (Plugin_->AddedJobs_.size (), 2);
+	// The failure of job 10 is not the new handler's.
+	QVERIFY (retry.Log_.isEmpty ());
+	FlushDeletes ();
+	QVERIFY (!handler);
+	QVERIFY (next);
+
+	Plugin_->FinishJob (11, "second try");
+	QCOMPARE (retry.Log_, QStringList { "right" });
+	QCOMPARE (retry.Data_, QByteArray { "second try" });
+	QCOMPARE (log, QStringList { "left" });
+	FlushDeletes ();
+	QVERIFY (!next);
+}
+
 QTEST_GUILESS_MAIN (DownloadHandlerTest)
 
 #include "downloadhandlertest.moc"
